In the library tree, every tick is set by its own click. Choosing all cells of a large library, or all but a few, means going through them one at a time, and clearing a selection spread over several libraries means visiting each library.

Please add a right-click menu to the tree. For the library under the pointer, or the library of the cell there, it should tick all usable cells, swap ticked and unticked cells, or go back to the library as a whole. It should also untick all libraries. Choices that would change nothing should be greyed out. Single clicks must keep working as they do now.

The tree reacts to two signals today. `itemExpanded` leads to `LoadCells`, and `itemChanged` leads to `Ticked`. A tick therefore changes in only two ways for the user: by a click on its own box, or because `Ticked` carries a click over to the library or to its cells. The rule that ticks something ticks exactly one library. The rule that changes many items only unticks them, when a library loses its own tick.

That is slow for the libraries this tree expects. The comment beside `setUniformRowHeights` speaks of libraries with 10,000 cells. Nobody wants to tick 10,000 cells by hand, or 9,997 of them because three are unwanted. The shared rule does not help here, because ticking a library does not tick its cells. The class's contract says that a ticked library without ticked cells stands for the whole library.

I could let a click on the library tick all its cells, but that would break this contract. `C5XBrowserUI` asks the tree for `SelectedLibraries` and then for `SelectedCells`, so a plain library tick would suddenly deliver a list of cells where the browser gets an empty one today. Bulk operations need a separate gesture, and a context menu is the usual one. It leaves the meaning of every existing click alone and needs no room in the dialog, where the tree is already stretched to fill its group box.

I want four entries. "Tick all cells" and "Tick the other cells instead" cover the two selections that are tedious now. "Take the whole library" drops the single cells but keeps the library ticked, which today takes two clicks on the library's box: one to untick it, which clears its cells, and one to tick it again. "Untick all libraries" clears the tree, and it is the only entry that does not depend on where the pointer is.

The menu should not have tick rules of its own. If it changes states with `setCheckState` and leaves signals unblocked, every change reaches `Ticked` as a click does. Ticking a cell then ticks its library, and unticking a library unticks its loaded cells. Blocking signals and setting both levels by hand would probably save some calls, but it would put the rules in a second place, where they could drift apart. The loop in `Ticked` that unticks cells is also what the menu needs, so both can share one helper, `SetCells`.

Take a library whose cells a, b, c and d are usable, plus a fifth cell with a control character in its name. Suppose a, b and c are ticked. To end up with only d today by clicking cells alone, the user clicks four boxes. With the menu, `CountCells` gives 4 tickable and 3 ticked, so the swap entry is enabled. `SwapCells` unticks a, b and c and ticks d, and the library stays ticked throughout because unticking a cell never touches it. The fifth cell fails `IsTickable` and is left alone.

From the same starting point, "Take the whole library" unticks a, b and c and keeps the library's tick. The browser then gets the library with an empty cell list, which is the established form for the whole library. "Untick all libraries" sets the library itself to unticked, and the branch in `Ticked` clears its cells.

The swap has one trap. If all four cells are ticked, swapping them would leave a ticked library with no ticked cells, and that means the whole library, not an empty choice. I enable the entry only when the ticked count is above zero and below the tickable count. With zero ticked it would equal "Tick all cells", so nothing is lost there. The other entries are likewise greyed out when they would change nothing.

"Tick all cells" has to work on a library that has never been expanded, so its cells must be loaded first. I do not want merely opening the menu to read a directory, so the load happens when the entry is chosen. That is why the entry stays enabled while `kLoadedRole` is not set: the counts say nothing yet. After ticking I expand the library, because a collapsed library with all cells ticked looks the same as one taken whole. The resulting `itemExpanded` signal calls `LoadCells` again, which does nothing for a library that already carries the mark. If the library turns out to have no usable cells, no tick changes.

The menu's lifetime needs care. A blocking `exec` would hold an item pointer across a nested event loop, and a `Reload` in that time could delete the item. I use `popup` and let each entry remember the library's name, then look it up with `FindLibrary` when it is triggered. If the library is gone or can no longer be chosen, the entry does nothing. The menu is a child of the tree and deletes itself on closing, and its connections use `context_`, so they end with this object like the existing ones.

A right-click on a cell should act on the cell's library, since in a long list the library's own row is probably scrolled out of view. That also holds for a greyed-out cell. On a library that cannot be chosen, or on empty space, only "Untick all libraries" appears. That entry skips libraries that are not tickable, because giving them a check state would probably make a tick box appear on them.

No other file has to change. `MakeTickMenu` and the helpers can be free functions, and the lambda in `Show` can reach `FindLibrary` and `LoadCells` because it is written inside a member function. One side effect is that the tree now handles context-menu requests itself, so they no longer pass on to the parent window. Whether the dialog uses them there still has to be checked, though I think it unlikely. The header's remark that cells are read on first expansion is now slightly narrow, and the comment at the top of this file should state both occasions.

Tests should send `customContextMenuRequested` at an item's position, find the menu by its object name and trigger its actions. They should pin down that ticking all cells of a collapsed library loads them, ticks the usable ones and ticks the library. They should also cover the swap with 3 of 4 ticked, and that it is disabled at 0 and at 4.

Two more cases are worth a test. Opening the menu on an unexpanded library must leave `DirectoryReads` unchanged, and calling `Reload` while the menu is open, then triggering an entry for a library that has vanished, must do nothing. A plain click on a library's box should also still leave its cells unticked, because that is the behaviour the menu is meant to complement.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs the tick-box tree. Show creates the QTreeWidget inside the parent and wires its
- * expand and change signals. Reload fills the top level with one item per library of the current
- * tree, and LoadCells adds a library's cells when it is first expanded. Ticked keeps the tick
+ * expand, change and context-menu signals. Reload fills the top level with one item per library of
+ * the current tree, and LoadCells adds a library's cells when it is first expanded or when the menu
+ * ticks them all. MakeTickMenu builds the menu that sets many ticks at once. Ticked keeps the tick
  * rules between cells and their library, and propagating_ stops it from handling the changes it
  * makes itself. Each item keeps its raw name under kNameRole, and FindLibrary, SelectedLibraries
  * and SelectedCells read names from there, not from the displayed text.
  */
 #include "suite/browser/LibraryCheckTree.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QMenu>
 #include <QTreeWidget>
 #include <iostream>
 
@@ -19,7 +22,8 @@
 namespace {
 
 // Set to true by LoadCells, so a library's cells are added only once even when it is collapsed and
-// expanded again; Reload clears the items and with them this mark.
+// expanded again; Reload clears the items and with them this mark. Without it the tick menu cannot
+// tell yet how many cells there are to tick.
 constexpr int kLoadedRole = kNameRole + 1;  // set on a library item once its cells are in
 
 // Items that cannot be chosen get no flags at all, so they are greyed out and show no tick box;
@@ -40,6 +44,79 @@
 // Both the user-checkable and the enabled flag are needed; MakeItem gives unusable names neither.
 bool IsTickable(const QTreeWidgetItem* item) {
   return (item->flags() & Qt::ItemIsUserCheckable) && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// How many of a library's loaded cells can be ticked, and how many of those are.
+struct CellTicks {
+  int tickable = 0;
+  int ticked = 0;
+};
+
+CellTicks CountCells(const QTreeWidgetItem* library) {
+  CellTicks count;
+  for (int i = 0; i < library->childCount(); ++i) {
+    const QTreeWidgetItem* cell = library->child(i);
+    if (!IsTickable(cell)) continue;
+    ++count.tickable;
+    if (cell->checkState(0) == Qt::Checked) ++count.ticked;
+  }
+  return count;
+}
+
+// Gives all usable loaded cells of a library the same state.
+void SetCells(QTreeWidgetItem* library, Qt::CheckState state) {
+  for (int i = 0; i < library->childCount(); ++i) {
+    QTreeWidgetItem* cell = library->child(i);
+    if (IsTickable(cell)) cell->setCheckState(0, state);
+  }
+}
+
+// Ticks the unticked usable cells and unticks the ticked ones.
+void SwapCells(QTreeWidgetItem* library) {
+  for (int i = 0; i < library->childCount(); ++i) {
+    QTreeWidgetItem* cell = library->child(i);
+    if (!IsTickable(cell)) continue;
+    cell->setCheckState(0, cell->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
+}
+
+bool AnyLibraryTicked(const QTreeWidget* tree) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (IsTickable(item) && item->checkState(0) == Qt::Checked) return true;
+  }
+  return false;
+}
+
+// The cells follow their library through LibraryCheckTree::Ticked.
+void UntickLibraries(QTreeWidget* tree) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (IsTickable(item)) item->setCheckState(0, Qt::Unchecked);
+  }
+}
+
+// What the tick menu can do to one library.
+enum class TickCommand { kAllCells, kOtherCells, kWholeLibrary };
+
+// Signals stay on, so Ticked applies the same rules as for single clicks. For kAllCells the
+// library's cells must be loaded already.
+void RunTickCommand(QTreeWidgetItem* library, TickCommand command) {
+  switch (command) {
+    case TickCommand::kAllCells:
+      SetCells(library, Qt::Checked);
+      // Collapsed, the library would look as if it were taken whole.
+      library->setExpanded(true);
+      break;
+    case TickCommand::kOtherCells:
+      SwapCells(library);
+      break;
+    case TickCommand::kWholeLibrary:
+      // A ticked library without ticked cells stands for the whole library.
+      SetCells(library, Qt::Unchecked);
+      library->setCheckState(0, Qt::Checked);
+      break;
+  }
 }
 
 }  // namespace
@@ -68,6 +145,39 @@
   return place;
 }
 
+// The context menu for the item `at` (null for empty space). A cell stands for its library. The
+// entries keep the library's name, not its item, because a Reload may delete the item while the
+// menu is open. Their connections end with `context`.
+QMenu* MakeTickMenu(QTreeWidget* tree, const QTreeWidgetItem* at, QObject* context,
+                    const std::function<void(const std::string&, TickCommand)>& run) {
+  auto* menu = new QMenu(tree);
+  menu->setObjectName("browserTickMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QTreeWidgetItem* library = at != nullptr && at->parent() != nullptr ? at->parent() : at;
+  if (library != nullptr && IsTickable(library)) {
+    const std::string name = NameOf(library->data(0, kNameRole));
+    const auto add = [&](const QString& text, TickCommand command, bool enabled) {
+      QAction* action = menu->addAction(text);
+      action->setEnabled(enabled);
+      QObject::connect(action, &QAction::triggered, context,
+                       [run, name, command] { run(name, command); });
+    };
+    const bool loaded = library->data(0, kLoadedRole).toBool();
+    const CellTicks cells = CountCells(library);
+    add("Tick all cells", TickCommand::kAllCells, !loaded || cells.ticked < cells.tickable);
+    // With all cells ticked the swap would leave none, which means the whole library.
+    add("Tick the other cells instead", TickCommand::kOtherCells,
+        cells.ticked > 0 && cells.ticked < cells.tickable);
+    add("Take the whole library", TickCommand::kWholeLibrary,
+        library->checkState(0) != Qt::Checked || cells.ticked > 0);
+    menu->addSeparator();
+  }
+  QAction* clear = menu->addAction("Untick all libraries");
+  clear->setEnabled(AnyLibraryTicked(tree));
+  QObject::connect(clear, &QAction::triggered, context, [tree] { UntickLibraries(tree); });
+  return menu;
+}
+
 }  // namespace
 
 void LibraryCheckTree::Show(QWidget* parent, CRect rect, const CImageList* icons,
@@ -95,6 +205,20 @@
                    [this](QTreeWidgetItem* item) { LoadCells(item); });
   QObject::connect(tree, &QTreeWidget::itemChanged, &context_,
                    [this](QTreeWidgetItem* item, int) { Ticked(item); });
+  tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(tree, &QTreeWidget::customContextMenuRequested, &context_,
+                   [this, tree](const QPoint& pos) {
+                     QMenu* menu = MakeTickMenu(
+                         tree, tree->itemAt(pos), &context_,
+                         [this](const std::string& library, TickCommand command) {
+                           QTreeWidgetItem* item = FindLibrary(library);
+                           if (item == nullptr || !IsTickable(item)) return;
+                           // Only this command needs the cells, so only it may read them.
+                           if (command == TickCommand::kAllCells) LoadCells(item);
+                           RunTickCommand(item, command);
+                         });
+                     menu->popup(tree->viewport()->mapToGlobal(pos));
+                   });
   // Reload must run first, because FindLibrary searches the items it adds.
   Reload();
   // An empty initial name ticks nothing; a library that is listed but not choosable is scrolled to
@@ -162,8 +286,8 @@
 }
 
 void LibraryCheckTree::Ticked(QTreeWidgetItem* item) {
-  // The setCheckState calls below emit itemChanged again, and those nested calls return here at
-  // once.
+  // The setCheckState calls made from here, also those in SetCells, emit itemChanged again, and
+  // those nested calls return here at once.
   if (propagating_) return;
   propagating_ = true;
   // Items that cannot be chosen keep no tick, however it was set.
@@ -180,10 +304,7 @@
   if (library != nullptr && item->checkState(0) == Qt::Checked) {
     library->setCheckState(0, Qt::Checked);
   } else if (library == nullptr && item->checkState(0) == Qt::Unchecked) {
-    for (int i = 0; i < item->childCount(); ++i) {
-      QTreeWidgetItem* cell = item->child(i);
-      if (IsTickable(cell)) cell->setCheckState(0, Qt::Unchecked);
-    }
+    SetCells(item, Qt::Unchecked);
   }
   propagating_ = false;
 }
